The ASCII helper tests check a few hand-picked characters, so some mistakes can slip through. The class table has '@' and '`', just before the letters, but not '[' and '{', just after them. Most hex digits never have their value checked, and trimming is tried with only a few blanks. Please extend the tests so that the character classes, the single-character case changes and trimming with the three predefined blank sets are checked for every byte value. Also check the value of every hex digit in both cases, and that prefix matching folds letters only. Existing checks stay.

These tests work by sampling. The class table takes some characters inside each range and some just outside it, and the comment above it explains which neighbours matter. That explanation is only half complete: it names both neighbours of '0' to '9', but for the letters only '@' before 'A' and '`' before 'a'. The characters after 'Z' and 'z', which are '[' and '{', have no row, and neither do 'A', 'z' and 'f', which are the other ends of the letter and hex ranges.

This matters because an off-by-one comparison is exactly the mistake that the file says it wants to catch. If the upper bound in isAlpha were '[' instead of 'Z', every row of the table would still pass, because no row asks about '['. If the lower-case bound were c < 'z', the table would pass as well, since 'a' and 'g' are its only lower-case letters. Today isAlpha has the right bounds, so this is a gap in the tests and not a fault in the helper.

I close the gap in two ways. The table gets the missing range ends and neighbours, because a named row is the easiest thing to read when somebody wants to know what happens at an edge. A separate test then goes through all 256 byte values. I don't want the loop to replace the table: the rows record the deliberate cases, while the loop guards the bytes that nobody thought to list.

A loop is only worth having if its expected answers don't repeat the code under test. Writing c >= 'a' && c <= 'z' again in the test could copy the same mistake. I therefore spell out the alphabets and the digits as strings and look each byte up in them. For the same reason the blank classes are compared with literal sets: isBlank itself searches kBlanks, so using kBlanks for the expected answer would prove nothing. The positions in the two alphabets also give the expected case change, because the letter at an index in one string is the counterpart of the letter at that index in the other.

Take '[' as an example, which has the value 91. Under the present table it is never passed to isAlpha. With the new row, the digit, letter, hex, blank and HTML space answers are all expected to be false. The loop reaches the same byte, finds it in neither alphabet, and also expects toLowerAscii and toUpperAscii to return '[' unchanged. For 'z' the loop expects isAlpha to be true and toUpperAscii to return 'Z', since both letters are at index 25 of their strings.

Two bytes need care in such a loop. The zero byte must not count as a member of any set. The lookup uses std::string_view::find, and a string_view built from a literal excludes the terminator, so the zero byte is correctly absent, whereas strchr would have found it. The bytes above 0x7F become negative where char is signed, so the loop counts in an int and converts to char inside the body. That int is also what a failure prints, which keeps the message readable for bytes that have no printable form.

The hex test has a similar hole. It checks the values of 0, 9, a and f with some outsiders, and it compares both digit tables with their full text, but it never connects the two. Nothing asks for the value of 'c', for example, so a wrong value there would go unnoticed. I make the test read each character of both tables back through hexValue and expect its index. For 'c' in the lower-case table and for 'C' in the upper-case one, that index is 12.

For startsWithNoCase, the interesting mistake is folding by setting the 0x20 bit instead of folding letters. That shortcut handles 'A' to 'Z' correctly, but it also turns '@' into '`' and '[' into '{'. The function promises to ignore the case of ASCII letters alone, so "@x" must not match the prefix "`x", and "[x" must not match "{x". I also match the whole upper-case alphabet against the lower-case one, so that every letter is folded at least once.

Trimming gets its own loop, in the existing trim test. It puts each byte on both sides of an 'x' and trims the text with kHttpBlanks, kBlanks and kCSpace in turn. With a vertical tab, the first two sets must leave all three characters alone, and kCSpace must leave just "x". Here I do take the expected answer from the set itself, because the question is whether trim obeys the set it is given. When the byte is 'x' itself the text is "xxx", and since none of the sets contains 'x', it has to stay whole.

I considered static_assert for the classes, since those functions are constexpr. However, a failure would then stop the build instead of naming the byte, and trim is not constexpr, so it would need a runtime loop anyway. Ordinary expectations keep the whole file in one style. The direct use of std::string_view and std::size_t calls for their standard headers, and the opening comment should say that two tests cover all 256 values. No existing expectation needs to change, and the helpers stay as they are.

@@ -1,20 +1,30 @@
 /*
  * Checks the character classes, hex helpers, case changes, prefix match and trimming for ASCII
  * text against expected answers. Many cases sit just inside or just outside a range, where a
- * comparison that is off by one would show. The bytes above 0x7F used here belong to no class and
- * pass through a case change as they are.
+ * comparison that is off by one would show, and two tests go through all 256 byte values. The
+ * bytes above 0x7F belong to no class and pass through a case change as they are.
  */
 #include "util/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tally::util {
 namespace {
 
-// '/' and ':' are the neighbours of '0' to '9', '@' comes just before 'A', '`' just before 'a'. A
-// form feed is HTML space but no blank, a vertical tab is neither.
+// Spelled out, so that the expected answers do not repeat the range comparisons under test.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool isIn(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// '/' and ':' are the neighbours of '0' to '9', '@' and '[' those of 'A' to 'Z', '`' and '{' those
+// of 'a' to 'z'. 'G' and 'g' come just after the last hex digits. A form feed is HTML space but no
+// blank, a vertical tab is neither.
 TEST(AsciiTest, ClassesHoldAsciiOnly) {
   struct Case {
     char c;
@@ -22,9 +32,12 @@
   } cases[] = {
       {'0', true, false, true, false, false},    {'9', true, false, true, false, false},
       {'a', false, true, true, false, false},    {'F', false, true, true, false, false},
+      {'f', false, true, true, false, false},    {'A', false, true, true, false, false},
       {'g', false, true, false, false, false},   {'Z', false, true, false, false, false},
+      {'G', false, true, false, false, false},   {'z', false, true, false, false, false},
       {'/', false, false, false, false, false},  {':', false, false, false, false, false},
       {'@', false, false, false, false, false},  {'`', false, false, false, false, false},
+      {'[', false, false, false, false, false},  {'{', false, false, false, false, false},
       {' ', false, false, false, true, true},    {'\t', false, false, false, true, true},
       {'\r', false, false, false, true, true},   {'\n', false, false, false, true, true},
       {'\f', false, false, false, false, true},  {'\v', false, false, false, false, false},
@@ -52,6 +65,12 @@
   for (const auto& c : cases) EXPECT_EQ(hexValue(c.c), c.value) << c.c;
   EXPECT_EQ(hexDigits(HexCase::lower), "0123456789abcdef");
   EXPECT_EQ(hexDigits(HexCase::upper), "0123456789ABCDEF");
+  // The value of each digit is its position in the table, in either case.
+  for (const HexCase hexCase : {HexCase::lower, HexCase::upper}) {
+    const std::string_view digits = hexDigits(hexCase);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      EXPECT_EQ(hexValue(digits[i]), static_cast<int>(i)) << digits[i];
+  }
 }
 
 TEST(AsciiTest, CaseChangesTouchAsciiLettersOnly) {
@@ -71,6 +90,30 @@
   // The text is shorter than the prefix, so it cannot match even though all its characters do.
   EXPECT_FALSE(startsWithNoCase("ur", "url("));
   EXPECT_FALSE(startsWithNoCase("uri(", "url("));
+  EXPECT_TRUE(startsWithNoCase(kUpperLetters, kLowerLetters));
+  // These pairs differ by the same bit as 'A' and 'a', but they are no letters.
+  EXPECT_FALSE(startsWithNoCase("@x", "`x"));
+  EXPECT_FALSE(startsWithNoCase("[x", "{x"));
+}
+
+// The blanks are literals here, since isBlank itself looks into kBlanks.
+TEST(AsciiTest, EveryByteHasItsClassAndCase) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t lower = kLowerLetters.find(c);
+    const std::size_t upper = kUpperLetters.find(c);
+    const bool digit = isIn(c, kDecimalDigits);
+    const bool alpha = isIn(c, kLowerLetters) || isIn(c, kUpperLetters);
+    EXPECT_EQ(isDigit(c), digit) << code;
+    EXPECT_EQ(isAlpha(c), alpha) << code;
+    EXPECT_EQ(isAlnum(c), digit || alpha) << code;
+    EXPECT_EQ(isHexDigit(c), digit || isIn(c, "abcdefABCDEF")) << code;
+    EXPECT_EQ(isBlank(c), isIn(c, " \t\r\n")) << code;
+    EXPECT_EQ(isHtmlSpace(c), isIn(c, " \t\r\n\f")) << code;
+    // A letter and its other case have the same index in the two alphabets.
+    EXPECT_EQ(toLowerAscii(c), upper == std::string_view::npos ? c : kLowerLetters[upper]) << code;
+    EXPECT_EQ(toUpperAscii(c), lower == std::string_view::npos ? c : kUpperLetters[lower]) << code;
+  }
 }
 
 // The second argument is the whole set of characters to strip: "\r\n a \r\n" stays untouched with
@@ -91,6 +134,14 @@
       {"x", kCSpace, "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in, c.blanks), c.out) << c.in;
+
+  // Each byte value on both sides of an 'x' goes only if it is in the set.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text{c, 'x', c};
+    for (const std::string_view blanks : {kHttpBlanks, kBlanks, kCSpace})
+      EXPECT_EQ(trim(text, blanks), isIn(c, blanks) ? "x" : text) << code;
+  }
 }
 
 }  // namespace
